Box Text can announce a different box from the one it edited if the current box changes while its form is open. The edited box may then keep a size measured from its old texts. An accepted edit should always be announced for the box whose texts were stored.

In the Box Text branch, onCommand reads doc.m_current twice. The first read supplies the element for editTexts, and the second, after editTexts returns, fills the edited array for noteChange. Between the two reads a modal form runs, and a modal form normally has its own event loop. ChartDocument::postCommand queues commands to run once the current event has been handled, so a command still waiting when the form opens would probably run inside that loop and could move the current box. The enabling check at the top of onCommand proves that a current box exists when the command starts, not that the same box is current when the form closes.

Suppose box A is current when the form opens, its text goes from "Ann" to a much longer one, and B becomes current before OK. The present lines store the text in A but call noteChange with B. KeptSizes reuses the kept size of a box that was not noted, unless the box is marked new or its layout, its enclosing state or the measuring conditions changed, so recalculate(false) may place A with the size measured for "Ann" while B is measured again for nothing. If the chart has no current box by then, doc.m_current->object dereferences a null pointer. With the new lines the element pointer is taken once, before the form opens, so A is stored and A is noted in both cases.

Dropping the note would also avoid the wrong box, because a recalculation without notes measures every box, but that gives up the short path for an ordinary text edit. Comparing doc.m_current before and after the form and skipping the note on a mismatch only adds a branch. Keeping one pointer is simpler and ties the announcement to the stored element. It asks nothing new of the box's lifetime, since editTexts already writes to the same element after the form closes. The comment on the enabling rules should also say how long its guarantee about the current box lasts.

A test can use a scripted UserPrompts whose runForm fills in a longer text, points m_current at another box and returns the accepted result. It should then check that the first box has the size a full recalculation gives it. A second case can set m_current to null in the same place and check that the edited box is still announced. When the current box stays put, both reads give the same pointer, so setModified, noteChange and recalculate run as before.

@@ -61,7 +61,8 @@
 {
     CommandState state;
     // The enabling rules also guard the code below: past this check the template exists, and there
-    // is a current box or at least one border field, depending on the command.
+    // is a current box or at least one border field, depending on the command. For the current box
+    // this holds only until a form opens, so nothing may read it again after the form has closed.
     updateCommand(id, state);
     if (!state.handled || !state.enabled)
         return state.handled;
@@ -80,9 +81,13 @@
                           LoadString(str::NO_BOX_FIELDS), MessageButtons::Ok, MessageAnswer::Ok);
         return true;
     }
-    if (editTexts(*doc.m_current->object, settings.m_fieldNames, "Edit Text Fields")) {
+    // The form runs an event loop of its own, in which another box can become the current one. The
+    // box is therefore taken once, before the form opens: the box whose texts are stored is also
+    // the one announced, and the recalculation measures it again.
+    WDiagElement* const box = doc.m_current->object;
+    if (editTexts(*box, settings.m_fieldNames, "Edit Text Fields")) {
         m_host.setModified(true);
-        WDiagElement* edited[] = {doc.m_current->object};
+        WDiagElement* edited[] = {box};
         m_document.noteChange(ChangeKind::Texts, edited);
         m_document.recalculate(false);
     }
